When a model file cannot be read back, the fixture's `Read` helper gives up at the failed assertion and leaves the file's stream open. Close the stream on each way out of `Read`, so one broken model does not leak an open file into the rest of the run.

`Read` opens the model with `GxStreamOpen` as a `gxSTREAMFILENAME` stream, and the library closes the underlying file only when the stream is closed. The one `GxStreamClose` call sits after `GxClumpStreamRead`, near the end of the function. The checks before it are gtest `ASSERT_` macros, which return from the function when they fail. So the close is reached only if each earlier check passes, and otherwise the pointer goes out of scope with the file still open.

Take a file that has no table of contents. `GxStreamFindChunk` with `gxID_TOC` returns false, `ASSERT_TRUE` reports the path and returns, and the stream is never closed. A file with a good table of contents and dictionary but no clump chunk fails later, at the `gxID_CLUMP` check, and leaks in the same way. With the new lines both files produce the same failure message, but the stream is closed as `Read` returns. This matters because the fixture probably removes its output directory afterwards, which an open file can prevent on some platforms, and because the leaked stream can blur the cause of a later failure.

I could put a `GxStreamClose` before each assertion, but that means turning each one into an if block with its own cleanup, and the next check someone adds could easily miss it. `ReadModel` already releases its clump and dictionary in its destructor, so a small owner for the stream follows the same pattern. It opens the file in its constructor, cannot be copied, so the stream cannot be closed twice, and closes the stream in its destructor.

If the file cannot be opened, the stream is null. The destructor skips the close in that case, and `ASSERT_NE(nullptr, stream)` still reports the path. On success the stream now closes when `Read` returns instead of just before the final clump check, which makes no difference to callers because the stream never leaves the function. The assertions keep their conditions and messages, so a sound model passes as it does today. I see no need for a separate test, since the cleanup only matters once an assertion in this helper has already failed.

@@ -51,6 +51,23 @@
     }
 };
 
+// A model file open for reading, closed at the end of its scope: a failed ASSERT returns without leaking it.
+struct OpenModelFile {
+    explicit OpenModelFile(const std::string& file)
+        : stream(GxStreamOpen(gxSTREAMFILENAME, gxSTREAMREAD, file.c_str()))
+    {}
+    OpenModelFile(const OpenModelFile&) = delete;
+    OpenModelFile& operator=(const OpenModelFile&) = delete;
+    ~OpenModelFile()
+    {
+        if (stream) {
+            GxStreamClose(stream, nullptr);
+        }
+    }
+
+    GxStream* const stream;  // null when the file did not open
+};
+
 std::vector<GxAtomic*> Atomics(GxClump* clump)
 {
     std::vector<GxAtomic*> atomics;
@@ -111,8 +128,8 @@
     // Reads as the game's loader does: the table of contents skipped, the dictionary made current, the clump.
     void Read(const std::string& path, ReadModel* model)
     {
-        const std::string file = (dir / path.substr(2)).string();
-        GxStream* stream = GxStreamOpen(gxSTREAMFILENAME, gxSTREAMREAD, file.c_str());
+        const OpenModelFile opened((dir / path.substr(2)).string());
+        GxStream* stream = opened.stream;
         ASSERT_NE(nullptr, stream) << path;
         GxUInt32 length = 0;
         ASSERT_TRUE(GxStreamFindChunk(stream, gxID_TOC, &length, nullptr)) << path;
@@ -123,7 +140,6 @@
         GxTexDictionarySetCurrent(model->dictionary);
         ASSERT_TRUE(GxStreamFindChunk(stream, gxID_CLUMP, nullptr, nullptr)) << path;
         model->clump = GxClumpStreamRead(stream);
-        GxStreamClose(stream, nullptr);
         ASSERT_NE(nullptr, model->clump) << path;
     }
 };
